The pack step tests accept results that they should reject. The refusal test can pass although the step printed something that the console still holds back, and it looks only at the earlier pack, not at the other files of the game. The two tests that write a pack leave most entries' names or bytes unchecked, so a wrong or unreadable entry can slip through. Make all three tests fail on text left in the console, on wrong pack contents and on changes to other game files. The pack step's behaviour and the existing expectations stay as they are.

The refusal test claims that nothing is printed and nothing is written, but its checks are weaker than that claim. For the console it compares `output_.all()` with an empty string. `Console` keeps printed text in a 512-byte buffer until a write-out point, so `output_` receives a short line only once something flushes it. An empty `output_` therefore does not prove that the step printed nothing.

Take a step that prints "Packing box into box.pk3:" with a line feed and then refuses without flushing. Under the present lines `output_.all()` is "", so the check passes. If the test flushes the console first, the same step yields "Packing box into box.pk3:\r\n", and the comparison with "" fails as it should. The loop shares one console between its cases, and none of the present checks empties it.

The obvious fix is to call `console_.flushOutput()` before reading `output_.all()`. I do not want that in the two tests that expect text, because it would hide a step that forgets to write out its own report. Those tests rightly demand that the text has arrived by the time `pack` returns. So I keep each `output_.all()` comparison as it is and add a second check after it, on what a flush still brings out.

That second check is a small fixture helper, `heldBack`. It notes the length of the text in `output_`, flushes the console and returns only what came after that length. A well-behaved step gives an empty string in all three tests. Because the helper empties the console, text left by one case of a loop is also charged to that case and not to the next one.

The second weakness is in the pack contents. The mixed test asserts that there are 11 entries and then compares the entries at 0, 1 and 10. The eight entries from 2 to 9 are covered by the count alone. These are the levelshot, the arena file, the five sky sides and the script. The printed list may name them correctly while the zip holds something else.

For example, suppose the entry "levelshots/box.jpg" is written with the bytes "arena" instead of "shot". Today the count is still 11 and the three compared entries are right, so the test passes. When the whole sequence is compared, entry 2 is `{"levelshots/box.jpg", "arena"}` where `{"levelshots/box.jpg", "shot"}` is expected, and the test fails with both values in the message.

The test with nothing missing is looser still, since it only asks whether `packed` returns two entries. If either entry cannot be read back, it should fail, yet an entry with broken data still counts as one of the two. I compare the `.bsp` and the levelshot by name and bytes there. The stale `.aas` case gains the most, because a pack that held the `.aas` in place of the levelshot would also have two entries.

I write the expected entries out as a list and do not derive them from `files_`. A derived list would need its own rule for what belongs in the pack, which is the very thing under test. The order follows the lines that the step prints, and `PackPlan` documents the same order: the leading files first, then the rest by their bytes. A full comparison also covers the count, so the separate size assertion and the indexed checks have nothing left to add.

The script text is needed twice in the mixed test, once to store the file and once to compare the packed copy. I give it a name, `script`, so that the two cannot drift apart. The five sky sides need nothing similar, because each one is stored with its own side name as its bytes, and "bk" or "up" is easy to read in the expected list.

The third weakness concerns the other files. The refusal test checks that `box.pk3` still holds "the earlier pack", but a temporary file left beside it or an overwritten `box.bsp` would go unnoticed. The tests that write a pack have the same gap. A snapshot of the game's files taken before `pack` and compared afterwards closes it, and where a pack is expected, its path is left out of both snapshots.

The snapshot holds the time as well as the bytes. `FakeGameFiles::replace` stores a new file with its seconds at 0, so storing identical bytes again would be invisible in a comparison of bytes alone. The refusal test currently adds its files without a time, which also leaves them at 0. I give them the times 100, 200 and 300, so that even a replacement with the same bytes shows up as a difference.

I also add a levelshot to the refusal cases. Without it, the failed write concerns a pack whose only sure content is the `.bsp`, and the snapshot covers only the `maps` folder. The levelshot should not alter the three expected error lines: two of them concern the `.bsp`, and the third is the planted write failure. It does give the snapshot a file in another folder that must stay untouched.

The status checks, the error texts and the printed reports keep their present expectations. I add one check for an empty `errors_` to the test with nothing missing, since the mixed test already demands that for a pack that is written. I also include the standard headers for the types that the fixture names directly, such as `std::optional`, `std::pair` and `std::map`, so that they do not depend on what the fakes happen to include.

All the new checks should pass with the step as it stands. The one that rests on an inference is the held-back text in the refusal test: `PackStep::print` takes the number of bytes written, so it probably runs only after a successful write. If the check did fail there, it would have found exactly the kind of stray output that this test is meant to forbid.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -61,9 +66,29 @@
   int pack(const std::string& mapName) {
     return PackStep(console_, errors_, files_).pack(kGame, mapName, kStaleNote);
   }
+  // Names and bytes, in the order of the pack.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Paths, each with the bytes and the time of its file.
+  using Snapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+  // What was printed but not written out. The console keeps such text to itself, so output_ alone
+  // cannot show that nothing was printed. Check output_.all() first: this flushes the console.
+  std::string heldBack() {
+    const std::size_t shown = output_.all().size();
+    console_.flushOutput();
+    return output_.all().substr(shown);
+  }
+  // The files of the game as they are now, without the one at `except`.
+  Snapshot stored(const std::string& except = "") const {
+    Snapshot snapshot;
+    for (const auto& [path, file] : files_.files) {
+      if (path != except) snapshot[path] = {file.bytes, file.seconds};
+    }
+    return snapshot;
+  }
   // The entries of the pack written at `path`, each name and its bytes.
-  std::vector<std::pair<std::string, std::string>> packed(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> result;
+  Entries packed(const std::string& path) {
+    Entries result;
     // at() throws when there is no file at `path`, which fails the test.
     BytesAccess access(files_.files.at(path).bytes);
     const std::optional<std::vector<ZipEntry>> entries = readZipDirectory(access);
@@ -106,10 +131,11 @@
   files_.add("/q3/korvadune/scripts/box.arena", "arena");
   // The editor image stands outside the stages, so it is neither packed nor reported missing;
   // $lightmap is not a file.
-  files_.add("/q3/korvadune/scripts/box.shader",
-             "textures/box/wall { qer_editorImage textures/box/editor.tga\n"
-             "  { map textures/box/wall.tga } { map $lightmap } }\n"
-             "textures/box/sky { skyparms env/boxsky - - }\n");
+  const std::string script =
+      "textures/box/wall { qer_editorImage textures/box/editor.tga\n"
+      "  { map textures/box/wall.tga } { map $lightmap } }\n"
+      "textures/box/sky { skyparms env/boxsky - - }\n";
+  files_.add("/q3/korvadune/scripts/box.shader", script);
   // The side "dn" is only in the pack below, so one sky box is split between loose files and a
   // pack.
   for (const char* side : {"rt", "bk", "lf", "ft", "up"}) {
@@ -128,6 +154,10 @@
              zipBytes({{"scripts/base.shader", "textures/base/trim { { map textures/base/trim } }"},
                        {"textures/base/trim.tga", ""},
                        {"sound/world/wind.wav", ""}}));
+
+  const std::string path = "/q3/korvadune/maps/box.pk3";
+  // Taken once all files are there, to show below that the step changes none of them.
+  const Snapshot before = stored(path);
 
   // The status is 1 although the pack is written, because the floor image and hum.wav are missing.
   EXPECT_EQ(pack("box"), 1);
@@ -155,14 +185,27 @@
                  "counted.\n"
                  "box.pk3 is written without 2 files the map uses: players will not see or hear "
                  "them.\n"));
+  // The report is complete without a flush from here.
+  EXPECT_EQ(heldBack(), "");
   EXPECT_EQ(errors_.all(), "");
-  const auto entries = packed("/q3/korvadune/maps/box.pk3");
-  // Four leads, five sky sides, the script and Wall.tga make 11. It is an ASSERT because the lines
-  // below index up to 10.
-  ASSERT_EQ(entries.size(), 11U);
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"maps/box.bsp", bsp}));
-  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"maps/box.aas", "aas"}));
-  EXPECT_EQ(entries[10], (std::pair<std::string, std::string>{"textures/box/Wall.tga", "wall"}));
+  // Four leads, then five sky sides, the script and Wall.tga, in the order printed above. The bytes
+  // show that each name got the content of its own file.
+  const Entries expected = {
+      {"maps/box.bsp", bsp},
+      {"maps/box.aas", "aas"},
+      {"levelshots/box.jpg", "shot"},
+      {"scripts/box.arena", "arena"},
+      {"env/boxsky_bk.tga", "bk"},
+      {"env/boxsky_ft.tga", "ft"},
+      {"env/boxsky_lf.tga", "lf"},
+      {"env/boxsky_rt.tga", "rt"},
+      {"env/boxsky_up.tga", "up"},
+      {"scripts/box.shader", script},
+      {"textures/box/Wall.tga", "wall"},
+  };
+  EXPECT_EQ(packed(path), expected);
+  // The pack is the only file written.
+  EXPECT_EQ(stored(path), before);
 }
 
 TEST_F(PackStepTest, SaysWhatIsPackedWhenNothingIsMissing) {
@@ -188,6 +231,9 @@
     // A dot in the stem is no extension.
     files_.add("/q3/korvadune/levelshots/wip/box.1.jpg", "shot");
 
+    const std::string path = "/q3/korvadune/maps/wip/box.1.pk3";
+    const Snapshot before = stored(path);
+
     EXPECT_EQ(pack("wip\\box.1"), 0);
     // The expected size comes from the written file, so the test does not fix the length of the
     // zip.
@@ -199,8 +245,18 @@
                                   "\nPacked wip\\box.1 into wip\\box.1.pk3: "
                                   "2 files, " +
                                   std::to_string(written.size()) + " bytes.\n"));
-    // The .bsp and the levelshot; there is no arena file, and its absence is not reported.
-    EXPECT_EQ(packed("/q3/korvadune/maps/wip/box.1.pk3").size(), 2U);
+    // Text left in the console would otherwise turn up in the next case.
+    EXPECT_EQ(heldBack(), "");
+    EXPECT_EQ(errors_.all(), "");
+    // The .bsp and the levelshot; there is no arena file, and its absence is not reported. A count
+    // alone would also accept the stale .aas in place of one of them.
+    const Entries expected = {
+        {"maps/wip/box.1.bsp", mapOf({}, "")},
+        {"levelshots/wip/box.1.jpg", "shot"},
+    };
+    EXPECT_EQ(packed(path), expected);
+    // The stale .aas is left out of the pack but stays on disk.
+    EXPECT_EQ(stored(path), before);
   }
 }
 
@@ -224,15 +280,24 @@
     files_ = FakeGameFiles();
     // output_ is not cleared, since no case may write to it.
     errors_.writes.clear();
-    if (c.hasBsp) files_.add("/q3/korvadune/maps/box.bsp", c.bsp);
-    files_.add("/q3/korvadune/maps/box.pk3", "the earlier pack");
+    // A replaced file gets the time 0, so with other times here even the same bytes stored again
+    // would show.
+    if (c.hasBsp) files_.add("/q3/korvadune/maps/box.bsp", c.bsp, 100);
+    files_.add("/q3/korvadune/maps/box.pk3", "the earlier pack", 200);
+    // A second file for the pack, in a folder other than that of the map.
+    files_.add("/q3/korvadune/levelshots/box.jpg", "shot", 300);
     files_.writeFailure = c.failure;
+    const Snapshot before = stored();
 
     EXPECT_EQ(pack("box"), 1);
     EXPECT_EQ(errors_.all(), crlf(std::string("vantorm-map-compiler: ") + c.error + "\n"));
     EXPECT_EQ(output_.all(), "");
+    // Nor may a refused pack leave text in the console, to come out with whatever is printed next.
+    EXPECT_EQ(heldBack(), "");
     // The earlier pack must stay as it was, even when the write itself fails.
     EXPECT_EQ(files_.files.at("/q3/korvadune/maps/box.pk3").bytes, "the earlier pack");
+    // No file is new, gone or changed, the earlier pack's time included.
+    EXPECT_EQ(stored(), before);
   }
 }
 
